The render benchmark's closing JSON line gives only the median frame time, so occasional slow frames go unnoticed. With `RenderProfile` on, the phase counters show whichever frame came last, the transparent phase is missing, and no phase time reaches the JSON line.

Please add the 95th percentile and the slowest frame to that line as `frame_ms_p95` and `frame_ms_max`. When profiling, the phase counters should be medians over the run's frames, include the transparent phase, and have matching medians in the JSON line. Existing JSON keys must keep their names, order and values.

The benchmark times each frame as one `Tick` followed by `glFinish` and pushes the result into `g_frameMs`. After the benchmarks have run, `main` sorts that vector, takes the element at `size() / 2` and prints it as `frame_ms_median` beside the two UI draw call counts. So a whole series of measurements is collected, but only one number from it leaves the program. A change that makes one frame in ten twice as slow can leave the median where it was.

The phase times have the opposite problem. `BM_ToyCityFrame` reads `mb::Renderer::stats()` once, after the loop has finished, and copies `shadowMs`, `opaqueMs` and the others into counters. `RenderStats` describes the last frame drawn, so every phase counter is a sample of one frame, even though the benchmark asks for at least three seconds of them. Two runs of the same build can disagree simply because their final frames differ.

There is also a plain omission. `RenderStats` has six phase times, and the counters cover five of them: `transparentMs` is never reported. Anyone adding up the phases to see where the frame goes loses that share without a hint. The JSON line carries no phase times at all, so a script reading it cannot use the profile.

For the frame times I want a small helper that returns the value at a given percentage of the way through the sorted values. Its index is `size * percent / 100`, limited to the last element. For 50 this integer division gives exactly `size / 2`, so the median stays the same element as now. An empty vector gives 0, which is also what `median` holds today when a filter leaves nothing to run.

Take five frames of 10, 10, 11, 12 and 40 ms. The present code picks index 2 and prints 11.000, and the 40 ms frame disappears. The new code still prints 11.000 for the median. The 95th percentile uses index 475 / 100, which is 4, and gives 40.000, and the maximum gives 40.000 as well. With 20 frames or fewer the 95th percentile always coincides with the maximum. With 200 frames it is index 190 of the sorted values, so a few stray frames move the maximum and not the percentile. That difference is why I want both numbers.

For the phases I need samples from every frame, so the loop has to read the stats each time round. I do this after the second clock reading and after `Swap`, so the work stays outside the time stored in `g_frameMs`. It does fall inside the time the benchmark library measures for an iteration, but so do the existing `push_back` and the swap, and six appends are negligible beside a rendered frame. With `RenderProfile` off, nothing is collected. The setting is read once, before the loop, instead of on each frame.

Suppose the shadow pass takes 2, 2, 2 and 9 ms over four frames. Today `shadow_ms` reports 9, because that is the last frame. With the samples kept, index 2 of the sorted values gives 2, which describes the run far better. I considered a running mean, which would need no storage, but a single hiccup would pull it to 3.75 here. It would also sit awkwardly beside a frame time that is already a median.

The phases become a small table that pairs each counter name with a pointer to the member of `RenderStats` holding its time. Collecting, reporting as counters and printing are then three loops over the same table. Writing the six names out in each of those places is how a phase such as the transparent one gets forgotten. The five existing counter names stay as they are, and `transparent_ms` joins them in the position it has in the struct.

The benchmark library calls the function several times while it looks for a suitable iteration count, and the global vectors keep growing across those calls. The counters belong to one call, so I remember the size of `g_frameMs` on entry and take the phase median only from that position on. This relies on the phase vectors and `g_frameMs` growing in step, which holds because the setting is fixed before the benchmarks start. The JSON line keeps its present basis, which is every measured frame of every call, and the phase medians there follow the same rule.

In the JSON line the three existing keys come first, with the same names, order and number format, and the new keys follow them. Any reader that looks keys up by name keeps working. A reader that compares the whole line as text would notice the longer line, but the frame time in it varies from run to run anyway. The phase keys appear only when there are samples: zeros in an unprofiled run would look like measurements. They are the counter names with `_median` appended, in keeping with `frame_ms_median`.

Phase medians do not have to add up to the frame median, since each one may come from a different frame, and the tick also does work outside the renderer's phases. The profile slows the frame as well, because each phase then ends with its own `glFinish`. Frame times from a profiled run should therefore be compared only with other profiled runs. None of this is new, and it does not argue against reporting the medians.

A check of the result should parse the last line as JSON with profiling off and find the three old keys plus `frame_ms_p95` and `frame_ms_max`, with the median no larger than the percentile and the percentile no larger than the maximum. With profiling on, six phase medians should follow. With a filter that matches no benchmark, all three frame times should be 0.000 and the line should still be valid. The comment at the top of the file spells out the line's shape, so it has to describe the new keys too.

@@ -1,8 +1,11 @@
 // Frame time of a level-sized scene (the gallery's toy city: about 300 objects, soft sun shadows,
 // 8 point lights, dust, smoke and boost flames) at 1280x720 offscreen, and the UI draw calls of a
 // HUD and of a full menu when the UI toolkit is built (the HUD is drawn over every timed frame).
-// Ends with one JSON line:
-//   {"frame_ms_median": ..., "ui_draw_calls_hud": ..., "ui_draw_calls_menu": ...}
+// Ends with one JSON line, its times taken over every measured frame:
+//   {"frame_ms_median": ..., "ui_draw_calls_hud": ..., "ui_draw_calls_menu": ...,
+//    "frame_ms_p95": ..., "frame_ms_max": ...}
+// and, with the setting "RenderProfile" on, the median of each render phase after those
+// ("shadow_ms_median": ..., and so on).
 // Each measured frame is a whole engine tick followed by glFinish, so the GPU work (llvmpipe
 // renders on the CPU) is inside the time.
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,36 @@
 std::vector<double> g_frameMs;
 mb::gallery::ToyCityStats g_scene;
 
+// A render phase: the name of its counter and the member of RenderStats that holds its time.
+struct Phase {
+  const char* name;
+  float mb::RenderStats::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"shadow_ms", &mb::RenderStats::shadowMs},
+    {"opaque_ms", &mb::RenderStats::opaqueMs},
+    {"sky_ms", &mb::RenderStats::skyMs},
+    {"transparent_ms", &mb::RenderStats::transparentMs},
+    {"particle_ms", &mb::RenderStats::particleMs},
+    {"resolve_ms", &mb::RenderStats::resolveMs},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+// Each phase's time in every frame of g_frameMs; empty unless "RenderProfile" is on.
+std::vector<double> g_phaseMs[kPhaseCount];
+
+// The value `percent` of the way through the sorted values (50: the median, 100: the largest),
+// or 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t i = std::min(values.size() * percent / 100, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(i), values.end());
+  return values[i];
+}
+
 void BM_ToyCityFrame(benchmark::State& state) {
+  const bool profile = mb::Settings::GetBool("RenderProfile");
+  const auto firstFrame = std::ptrdiff_t(g_frameMs.size());
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     mb::Engine::Get().Tick(1.0f / 60);
@@ -36,6 +70,10 @@
     auto t1 = std::chrono::steady_clock::now();
     g_frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     mb::Window::Swap();
+    if (profile) {
+      const mb::RenderStats& frame = mb::Renderer::stats();
+      for (size_t p = 0; p < kPhaseCount; ++p) g_phaseMs[p].push_back(frame.*kPhases[p].ms);
+    }
   }
   const mb::RenderStats& s = mb::Renderer::stats();
   state.counters["draw_calls"] = s.drawCalls;
@@ -45,12 +83,12 @@
   state.counters["particles"] = s.particles;
   state.counters["point_lights"] = s.pointLights;
   state.counters["objects"] = g_scene.objects;
-  if (mb::Settings::GetBool("RenderProfile")) {
-    state.counters["shadow_ms"] = s.shadowMs;
-    state.counters["opaque_ms"] = s.opaqueMs;
-    state.counters["sky_ms"] = s.skyMs;
-    state.counters["particle_ms"] = s.particleMs;
-    state.counters["resolve_ms"] = s.resolveMs;
+  if (profile) {
+    // Medians over this call's frames; the library's earlier, shorter calls stay out of them.
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const std::vector<double> run(g_phaseMs[p].begin() + firstFrame, g_phaseMs[p].end());
+      state.counters[kPhases[p].name] = Percentile(run, 50);
+    }
   }
 }
 BENCHMARK(BM_ToyCityFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -85,11 +123,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double median = 0;
-  if (!g_frameMs.empty()) {
-    std::sort(g_frameMs.begin(), g_frameMs.end());
-    median = g_frameMs[g_frameMs.size() / 2];
-  }
   // The HUD was drawn in every measured frame; then the full menu takes its place.
   const int hudCalls = mb::ui::DrawCallsLastFrame();
   mb::Destroy(hud);
@@ -98,9 +131,15 @@
   mb::Engine::Get().Tick(1.0f / 60);
   mb::Engine::Get().Tick(1.0f / 60);
   const int menuCalls = mb::ui::DrawCallsLastFrame();
-  std::printf(
-      "{\"frame_ms_median\": %.3f, \"ui_draw_calls_hud\": %d, \"ui_draw_calls_menu\": %d}\n",
-      median, hudCalls, menuCalls);
+  std::printf("{\"frame_ms_median\": %.3f, \"ui_draw_calls_hud\": %d, \"ui_draw_calls_menu\": %d",
+              Percentile(g_frameMs, 50), hudCalls, menuCalls);
+  std::printf(", \"frame_ms_p95\": %.3f, \"frame_ms_max\": %.3f", Percentile(g_frameMs, 95),
+              Percentile(g_frameMs, 100));
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    if (g_phaseMs[p].empty()) continue;  // not profiled
+    std::printf(", \"%s_median\": %.3f", kPhases[p].name, Percentile(g_phaseMs[p], 50));
+  }
+  std::printf("}\n");
   mb::ShutdownRenderer();
   mb::Window::Close();
   return 0;
